Building a piece trie grows its node storage and its dense child tables step by step, without working out how much they will need. Each growth past the capacity copies what is already there, and whatever spare capacity is left at the end stays with the trie for as long as the model holds it. The sorted vocabulary already determines both sizes. Construction should find them first and set aside that much storage before it fills anything, so that neither the copying nor the spare capacity remains. Lookups must give the same matches and ids as today.

The constructor sorts the entries, removes duplicates and then creates nodes as it meets them. A node for a first byte comes from nodes_.emplace_back(), and the children of a node come from a nodes_.resize() by groups.size(). A node with more than kInlineLabels children also extends dense_ by 256 slots. Nothing reserves storage beforehand, so both vectors follow the growth policy of the standard library.

That has two costs. Each reallocation copies the nodes or tables built so far, and the last one usually leaves capacity that is never used. The second cost matters more, because the trie outlives its construction: the unigram model move-assigns the finished PieceTrie into its trie_ member, and moving a vector keeps its capacity. The spare part therefore probably stays in memory for the life of the model.

A small example shows it. Take the pieces "a", "ab", "abc", "abcd" and "abcde", which need five nodes. On a standard library that doubles capacity, nodes_ goes through capacities 1, 2, 4 and 8. That makes four allocations, and at 16 bytes per node the vector ends up holding 128 bytes for 80 bytes of nodes. With the size known in advance, there is one allocation for five nodes. The dense tables behave the same way in larger steps: three tables need 768 slots, but doubling from 256 ends at 1024.

Calling shrink_to_fit at the end would be shorter, but it is a non-binding request. It also leaves all the copying in place and adds one more copy, during which both buffers exist. Reserving the total number of bytes in all pieces would be a safe upper bound for the nodes, but it counts every shared prefix again for each piece, and a vocabulary tends to share many of them. The sorted order allows an exact count for about the cost of reading the pieces once, so I prefer to count.

The node count follows from comparing each piece with the one before it. Every distinct non-empty prefix is one node, and in sorted order a prefix of the current piece is new exactly when it is longer than the part shared with the previous piece. So each piece adds its own length minus the shared length. For the five pieces above, every piece adds one, which gives five. For "a", "ab" and "ac" the sum is three, which agrees with the existing example where slot 0 has its children starting at 1.

The number of dense tables needs the number of children per prefix. I keep a vector children, indexed by prefix length, for the prefixes of the latest piece. A new piece gives its shared prefix one more child, the longer prefixes start with one child each, and the whole piece starts with none. When a count reaches kInlineLabels + 1, that prefix needs a table, and because a count passes that value only once, no table is counted twice. With "a" and "aa" to "ag", the prefix "a" has seven children and needs no table. Adding "ah" brings it to eight, so measure gives nine nodes and one table, which is 256 slots. The empty prefix has to be excluded, since first bytes go through root_ and not through dense_.

The count relies on the pieces being non-empty, sorted and distinct. Sorting puts a piece before its extensions and duplicates are already gone, so the current piece is always longer than the part it shares, and the subtraction cannot wrap around. The call to measure therefore has to come after the unique step. An empty list gives zero for both sizes, and reserving zero is harmless. The helper is a free function in an unnamed namespace and cannot reach the private kInlineLabels, so the constructor passes the limit as an argument.

The comment in fill says that the resize and the recursion can move the nodes, and that stops being true once the storage is reserved. I correct the comment but keep taking the reference after the resize, so a wrong count would cost a reallocation and not leave a dangling reference. Two asserts after the loop compare the final sizes with the counted ones, so a debug build reports any disagreement between measure and fill. The table size of 256 is now needed in two functions, so it becomes the named constant kDenseSlots.

Node numbering, labels and ids do not depend on capacity, so for_each_prefix reports the same matches in the same order. Capacity is private, so a test has to work through lookups with asserts enabled. It should cover a prefix with exactly seven children and one with eight, more than seven different first bytes, a long piece without shared prefixes, and a list containing duplicates and empty pieces.

@@ -2,13 +2,54 @@
  * Builds a byte trie from a list of pieces by sorting them and then splitting the sorted range by
  * one byte at a time. The first byte goes through a root table of 256 slots, and deeper bytes
  * through nodes filled recursively. Sorting is what makes pieces with a common prefix adjacent, so
- * a node is described by a range of the list.
+ * a node is described by a range of the list. The same order lets one pass count the nodes and the
+ * dense tables first, so their storage is reserved before anything is filled.
  */
 #include "indexing/tokenizer/piece_trie.h"
 
 #include <algorithm>
+#include <cassert>
 
 namespace tess::indexing {
+
+namespace {
+
+// Slots of one table in dense_, one for each value of a byte.
+constexpr size_t kDenseSlots = 256;
+
+// What the trie of a list takes: nodes, and tables for the nodes with many children.
+struct TrieSize {
+  size_t nodes = 0;
+  size_t tables = 0;
+};
+
+// Counts what the trie of `sorted` takes without building it. The pieces must be sorted, distinct
+// and not empty, so each one is longer than the prefix it shares with the piece before it.
+TrieSize measure(const std::vector<std::pair<std::string_view, int32_t>>& sorted,
+                 size_t inline_labels) {
+  TrieSize size;
+  // children[d] counts the children found so far for the first d bytes of the latest piece.
+  std::vector<size_t> children{0};
+  std::string_view last;
+  for (const auto& entry : sorted) {
+    const std::string_view piece = entry.first;
+    const size_t limit = std::min(last.size(), piece.size());
+    size_t shared = 0;
+    while (shared < limit && last[shared] == piece[shared]) ++shared;
+    // Every longer prefix of the piece is new and takes one node.
+    size.nodes += piece.size() - shared;
+    // The shared prefix gains a child. Length 0 is the root, which has its own table.
+    if (++children[shared] == inline_labels + 1 && shared > 0) ++size.tables;
+    // Of the new prefixes, all but the piece itself have one child so far.
+    children.resize(shared + 1);
+    children.resize(piece.size(), 1);
+    children.push_back(0);
+    last = piece;
+  }
+  return size;
+}
+
+}  // namespace
 
 PieceTrie::PieceTrie(Entries entries) {
   // Zero is a valid node index, so unused root slots need the explicit kNone.
@@ -21,6 +62,10 @@
   entries.erase(std::unique(entries.begin(), entries.end(),
                             [](const auto& a, const auto& b) { return a.first == b.first; }),
                 entries.end());
+  // Reserved up front so that the fill moves no nodes and the trie keeps no spare capacity.
+  const TrieSize size = measure(entries, kInlineLabels);
+  nodes_.reserve(size.nodes);
+  dense_.reserve(size.tables * kDenseSlots);
   size_t lo = 0;
   while (lo < entries.size()) {
     const unsigned char first = static_cast<unsigned char>(entries[lo].first[0]);
@@ -32,6 +77,8 @@
     fill(slot, entries, lo, hi, 1);
     lo = hi;
   }
+  assert(nodes_.size() == size.nodes);
+  assert(dense_.size() == size.tables * kDenseSlots);
 }
 
 // Fills the node at `slot` for the common prefix of length `depth` of sorted[lo, hi): its
@@ -54,8 +101,9 @@
   if (groups.empty()) return;
   const uint32_t first = static_cast<uint32_t>(nodes_.size());
   nodes_.resize(nodes_.size() + groups.size());
-  // Taken after the resize and not used once the recursion starts, because both can move the
-  // nodes. For "a", "ab", "ac", slot 0 gets id of "a", first = 1 and the labels b and c.
+  // The constructor has reserved all nodes, so neither the resize nor the recursion moves them.
+  // Taken after the resize all the same, so that a short count would only cost a reallocation.
+  // For "a", "ab", "ac", slot 0 gets id of "a", first = 1 and the labels b and c.
   Node& n = nodes_[slot];
   if (groups.size() <= kInlineLabels) {
     n.first = first;
@@ -66,7 +114,7 @@
   } else {
     n.first = static_cast<uint32_t>(dense_.size());
     n.count = kDense;
-    dense_.resize(dense_.size() + 256, kNone);
+    dense_.resize(dense_.size() + kDenseSlots, kNone);
     for (size_t g = 0; g < groups.size(); ++g) {
       const auto label = static_cast<unsigned char>(sorted[groups[g].first].first[depth]);
       dense_[n.first + label] = first + static_cast<uint32_t>(g);
